When an input-dialog script of the gallery tour cannot go on, the failure lands on the wrong step. A dialog that does not open, or a set-password dialog that will not close after its last confirmation, fails a step of a later script. A shell dialog without its title bar or maximise button is even left open, and a set-password dialog with too few fields is indexed past its list. Each of these cases should fail under its own script's name and leave no dialog behind. The set-password script should also report that its dialog opened and that it closed.

Stage does not fail at the moment something goes missing. It notes trouble, and the next call to step() then fails. That works only if the script that ran into the trouble also records a step afterwards. Several exits in these scripts do not, so the report names a check that has nothing to do with the fault.

The clearest case is a dialog that never opens. In setPassword, askPassword and askFolderName, window() waits for up to ten seconds, notes the class name as trouble and returns null, and the script then returns at once. Suppose execSetPassword opens nothing. Under the present lines setPassword records no step at all, and the next one is "password dialog" in askPassword. That step is called with true and the text "shown", yet it fails because of the leftover trouble. Someone reading the result would go looking in the wrong dialog.

useShell has a different form of the same problem. It does record "shell dialog", but the result text is "shown" even when dialog is null, and the null pointer goes into the list of windows to picture. It then looks up the title bar and the maximise button, and returns if either is missing. Those lookups note fresh trouble after the step, so that trouble also drifts to the next script. If the dialog is there but one of the two controls is not, the shell also stays open. It is window-modal, so the next script's click on the page probably does nothing, and one missing button turns into a chain of failures.

The end of setPassword has the gap too, and its comment says so: no step follows the last confirmation, and a dialog that does not go leaves its trouble for the next step. The middle of the script can do worse than misreport. edits.at(0) and edits.at(1) are used without looking at the size of the list, so with a single line edit the second access is out of range. In a debug build that ends in an assertion, and the rest of the tour is lost with it.

I want one way of ending a script early, so I add giveUp(). It calls awaitEnd() first and records a failed step second. The order matters: awaitEnd() closes a window that does not go by itself and notes trouble for it, and that trouble has to be taken up by the step that follows within the same script. With the two calls swapped, the new trouble would leak into the next script again.

The opening sequence is the same in all four scripts, so openDialog() takes it over: click the control, wait for the class, then either record "shown" with a picture of the dialog or give up with "did not open". The callers only need to return on null. I considered putting a separate failure step into each null branch instead, but that repeats the same lines four times and makes it easy to forget one. Changing Stage so that window() records a step itself would reach every other family of the tour, which is far more than this problem needs.

With the new lines, the missing set-password dialog gives a failed "set password dialog" step with the text "did not open", and "password dialog" is then judged only by what happens in its own script. A set-password dialog with one line edit gives a failed "set password fields" step with "1 of 2 found" and is closed before the script returns. A shell without btn_Max gives a failed "shell dialog controls" step, after the earlier "shell dialog" step has already taken a picture of the dialog itself.

For the last confirmation in setPassword I use the return value of awaitEnd() as the outcome of a new step, "set password confirmed". Comparing the "exec" line of the log would be a sharper check, but what the gallery logs for this dialog still has to be checked, and I do not want to assert a value I have only guessed. That the dialog goes by itself after two equal passwords follows from accept() of QZelEncDialog, which accepts when the password is not empty and both fields are equal.

A passing run changes slightly as well. It gains two steps, "set password dialog" and "set password confirmed", and each brings a picture, so later pictures probably move up if their names carry a running number. The steps "shell dialog", "password dialog" and "folder name dialog" keep their names and their text "shown" when the dialog opens.

A run that gives up with a dialog still open may take longer, because awaitEnd() probably waits out its limit before it closes the window. I accept that on a failing run. To test this by hand, I would rename a control in one script at a time and confirm that exactly that script reports the failure and that the following script still passes.

@@ -37,15 +37,40 @@
     return stage.text([=] { return line ? line->text() : QString(); });
 }
 
+// Ends a script that cannot go on. awaitEnd comes first: it closes a dialog that is still open, and
+// the trouble it notes then fails this step, not the first step of the next script.
+void giveUp(Stage &stage, const QString &name, const QString &reason)
+{
+    stage.awaitEnd();
+    stage.step(name, false, reason, { stage.gallery() });
+}
+
+// Clicks a control on the page, waits for its dialog and records under this name whether it came.
+// After a null result the script has already been given up and only has to return.
+template <typename Dialog>
+Dialog *openDialog(Stage &stage, const char *control, const QString &name)
+{
+    stage.clickControl(control);
+    auto *dialog = stage.window<Dialog>();
+    if (dialog)
+        stage.step(name, true, QStringLiteral("shown"), { dialog });
+    else
+        giveUp(stage, name, QStringLiteral("did not open"));
+    return dialog;
+}
+
 void useShell(Stage &stage)
 {
-    stage.clickControl("execShell");
-    auto *dialog = stage.window<QZelDialog>();
-    stage.step(QStringLiteral("shell dialog"), dialog, QStringLiteral("shown"), { dialog });
+    auto *dialog = openDialog<QZelDialog>(stage, "execShell", QStringLiteral("shell dialog"));
+    if (!dialog)
+        return;
     auto *bar = stage.child<QWidget>(dialog, "wgt_TitleBar");
     auto *maximize = stage.child<QToolButton>(dialog, "btn_Max");
-    if (!bar || !maximize)
-        return;
+    if (!bar || !maximize) {
+        giveUp(stage, QStringLiteral("shell dialog controls"),
+               QStringLiteral("title bar or maximise button missing"));
+        return;
+    }
 
     // The point 60 px right and 14 px down from the top-left corner is taken to lie on the title
     // bar. The check above only proves that the bar exists.
@@ -79,8 +104,8 @@
 
 void setPassword(Stage &stage)
 {
-    stage.clickControl("execSetPassword");
-    auto *dialog = stage.window<QZelEncDialog>();
+    auto *dialog = openDialog<QZelEncDialog>(stage, "execSetPassword",
+                                             QStringLiteral("set password dialog"));
     if (!dialog)
         return;
     // Confirming with both fields empty must put a message into the error line. That message is
@@ -93,6 +118,11 @@
     // repetition.
     const auto edits =
             stage.ask<QList<QLineEdit *>>([=] { return dialog->findChildren<QLineEdit *>(); });
+    if (edits.size() < 2) {
+        giveUp(stage, QStringLiteral("set password fields"),
+               QStringLiteral("%1 of 2 found").arg(edits.size()));
+        return;
+    }
     stage.type(edits.at(0), QStringLiteral("abc123"));
     stage.type(edits.at(1), QStringLiteral("abc124"));
     stage.click(confirm(stage, dialog));
@@ -109,18 +139,19 @@
     stage.step(QStringLiteral("set password shown in clear"), clear, QStringLiteral("abc123"),
                { dialog });
     stage.click(confirm(stage, dialog));
-    // No step follows this confirmation. If the dialog does not go, awaitEnd closes it and notes
-    // trouble for the next step.
-    stage.awaitEnd();
+    // If the dialog does not go, awaitEnd closes it and notes trouble, which belongs to this step.
+    const bool ended = stage.awaitEnd();
+    stage.step(QStringLiteral("set password confirmed"), ended,
+               ended ? QStringLiteral("closed") : QStringLiteral("stayed open"),
+               { stage.gallery() });
 }
 
 void askPassword(Stage &stage)
 {
-    stage.clickControl("execPassword");
-    auto *dialog = stage.window<QZelPwdInputDialog>();
-    if (!dialog)
-        return;
-    stage.step(QStringLiteral("password dialog"), true, QStringLiteral("shown"), { dialog });
+    auto *dialog = openDialog<QZelPwdInputDialog>(stage, "execPassword",
+                                                  QStringLiteral("password dialog"));
+    if (!dialog)
+        return;
     stage.type(dialog->let_Pwd, QStringLiteral("wrong1"));
     stage.click(confirm(stage, dialog));
     const QString message = errorLine(stage, dialog);
@@ -139,11 +170,10 @@
 
 void askFolderName(Stage &stage)
 {
-    stage.clickControl("execFolderName");
-    auto *dialog = stage.window<QZelFolderNameDialog>();
-    if (!dialog)
-        return;
-    stage.step(QStringLiteral("folder name dialog"), true, QStringLiteral("shown"), { dialog });
+    auto *dialog = openDialog<QZelFolderNameDialog>(stage, "execFolderName",
+                                                    QStringLiteral("folder name dialog"));
+    if (!dialog)
+        return;
     // An empty text still selects everything and deletes it, so the field ends up empty.
     stage.type(dialog->let_FolderName, QString());
     stage.click(confirm(stage, dialog));
